Rework how hex and base64 text is turned into a buffer, because both decoders do work that the result does not need. decodeHex first copies the digits of the text into a temporary string, even when the text holds nothing but digits. decodeBase64 classifies each character through a chain of comparisons and checks for a short group on every group, although only the last one can be short. Keys, salts and login tokens pass through here. The bytes, accepted text, error types, error messages and the character reported must stay exactly as today.

The two decoders produce the right bytes today, so this is about the work they do on the way. Stored password hashes and salts go through decodeHex, and the web benchmark times a path that includes newBufferB64 on a login token. Neither text is large, but both functions are small enough that the unnecessary steps are easy to see and to remove.

decodeHex starts with a std::string called digits, reserves text.size() characters for it and pushes every character that passes isHexDigit. Only then does it check the parity, allocate the result and hand digits to decodeHexDigits. The string exists to drop separators and to learn how many digits there are. When the text has no separators, the string is a character-for-character copy of the argument, made and thrown away for nothing.

The count can be had without the copy. A first pass over the text counts the characters that isHexDigit accepts, which settles both the parity check and the size of the result. If the count equals text.size(), the text itself can go to decodeHexDigits, whose contract asks for hex digits and an output of half as many bytes. That covers the ordinary case of a hash or salt that was written by hex.

Text with separators needs more care, because decodeHexDigits stops at the first character that is not a digit. I could write a plain digit-by-digit loop in decodeHex and drop the shared function, but its header describes it as the one decoder behind every reader of hex text, and I do not want a second full decoder here. So I split the text into runs of adjacent digits and pass the whole pairs of each run to decodeHexDigits directly.

The awkward case is a pair that a separator cuts in two. The present code pairs digits after filtering, so the separator has no influence on the pairing, and that has to stay. When a run has an odd length, its last digit becomes a pending high nibble, and the next digit found completes the byte before a new run starts. No digit can be left pending at the end, because the parity check has already rejected an odd total.

Take "0a:FF". Today digits becomes "0aFF", four characters, and the result is the bytes 0x0A and 0xFF. With the runs, the count is 4 against a text size of 5, so the separator path is taken: the run "0a" gives 0x0A, the colon is passed over, and the run "FF" gives 0xFF. The text "abc:d" is the harder one. Today it filters to "abcd" and gives 0xAB and 0xCD. With the runs, "ab" gives 0xAB, the c waits with the value 12, and the d after the colon completes 0xCD.

The odd count keeps its error. "abc" has three digits, so both the present code and the new code throw BufferValueError with "Invalid hex sequence: cnt=3". Text without any digit has the count 0 and gives an empty buffer in both. In both versions the parity check also comes before the result buffer is allocated.

In decodeBase64 the cost is spread over the loop. For each of the four characters in a group, b64Value compares against "=", then calls base64DigitValue, which is a series of range comparisons, and then tests the sign of the result. After that come the guards o + 1 < m and o + 2 < m. Since m is at most two bytes less than the full three bytes per group, those guards can only fail in the last group.

For the classification I prefer a table of 256 entries, filled at compile time by calling base64DigitValue for every character. The alphabet then still has a single definition in the shared header, and I do not type out a second one that could drift. The "=" entry is 0, because the present b64Value counts "=" as 0 wherever it stands, and that leniency is existing behaviour which I keep as it is.

Invalid characters get the entry 0x80. Valid values go up to 63, so they never have that bit set, and the OR of four entries shows with one test whether the group contains a bad character. The index goes through unsigned char, because plain char may be signed and a byte above 127 would otherwise index before the start of the table.

The order of error reporting needs attention. Today the four b64Value calls are separate statements, so the first bad character in text order is the one in the message. A combined test only says that something in the group is wrong, so the failure path walks the group from its start and reports the first character whose entry is 0x80. For "Q*-D" both versions throw "Invalid base64 charactor: *", with the spelling of the message left alone. Groups are still decoded from front to back, so an earlier group also still wins over a later one.

The values of a group combine into one 24-bit number, and the three bytes are its high, middle and low parts. For "QUJDRA==" the length is 8 and there are two trailing "=", so the result has 6 - 2 = 4 bytes both today and afterwards. The first group has the values 16, 20, 9 and 3, which combine to 0x414243. The last group has 17, 0, 0 and 0, which combine to 0x440000, and only its first byte 0x44 is written. The present shifts yield the same 0x41, 0x42, 0x43 and 0x44.

The last group moves out of the loop. The padding count is 0, 1 or 2, the second byte is written when it is below 2, and the third when it is 0. This matches the old guards exactly, since the last group starts three bytes before the unpadded size. The empty text has already returned by then, so there is always a last group, and a text of four characters simply skips the loop.

Nothing changes for callers, so the tests should pin down equality of results. For hex I would cover text without separators, separators between bytes, a separator inside a pair as in "abc:d", separators at both ends, and an odd count. For base64 I would cover padding of 0, 1 and 2 in both a single group and several groups, an "=" in the middle of the text, two bad characters in one group, and a byte above 127 as the bad character.

@@ -3,7 +3,8 @@
  * node points into another buffer's bytes and holds its parent's node, so those bytes outlive the
  * view. range, rangeToEnd and slice check bounds and then make views. The newBuffer family makes
  * owning buffers filled from text, zeros, random bytes, hex or base64, and the encoders turn bytes
- * back into text.
+ * back into text. The hex and base64 decoders work out the size first and then write straight into
+ * the buffer they return, without a temporary copy of the text.
  */
 #include "quillutils/buffer.h"
 
@@ -12,6 +13,9 @@
 #include "utils/hex.h"
 #include "utils/hex_decode.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using tavrin::utils::base64DigitValue;
@@ -25,6 +29,22 @@
 namespace {
 
 
+// The table entry of a character outside the base64 alphabet. Valid values end at 63 and never have
+// this bit, so the OR of several entries tells whether any of them is invalid.
+constexpr std::uint8_t kB64Invalid = 0x80;
+
+// The base64 value of every character, indexed by its unsigned code. A padding "=" counts as 0
+// wherever it stands.
+constexpr std::array<std::uint8_t, 256> kB64Values = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = static_cast<char>(i);
+        const int value = c == '=' ? 0 : base64DigitValue(c);
+        table[i] = value < 0 ? kB64Invalid : static_cast<std::uint8_t>(value);
+    }
+    return table;
+}();
+
 // The message gives the index and the length, e.g. "5/4" for index 5 of a 4-byte buffer.
 [[noreturn]] void raisePosition(std::int64_t i, std::int64_t len) {
     throw BufferOutOfBoundError("Reading buffer at position " + std::to_string(i) + "/" + std::to_string(len));
@@ -32,12 +52,57 @@
 
 bool isHexDigit(char c) { return hexDigitValue(c) >= 0; }
 
-// A padding "=" counts as 0 wherever it stands.
-int b64Value(char c) {
-    if (c == '=') return 0;
-    const int value = base64DigitValue(c);
-    if (value < 0) throw BufferValueError(std::string("Invalid base64 charactor: ") + c);
-    return value;
+std::size_t countHexDigits(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (isHexDigit(c)) ++count;
+    }
+    return count;
+}
+
+// Decodes hex text with other characters between the digits. The whole pairs of each run of
+// adjacent digits go to decodeHexDigits; a pair that is cut in two, as in "abc:d", is joined here.
+// The digit count must be even, and `out` must hold half as many bytes.
+void decodeHexRuns(std::string_view text, std::uint8_t* out) {
+    int high = -1;  // the first digit of a cut pair, or -1 when none is pending
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isHexDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        if (high >= 0) {
+            *out++ = static_cast<std::uint8_t>((high << 4) | hexDigitValue(text[i]));
+            high = -1;
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && isHexDigit(text[end])) ++end;
+        const std::size_t pairs = (end - i) / 2;
+        decodeHexDigits(text.substr(i, pairs * 2), {out, pairs});
+        out += pairs;
+        if ((end - i) % 2 != 0) high = hexDigitValue(text[end - 1]);
+        i = end;
+    }
+}
+
+std::uint8_t b64Value(char c) { return kB64Values[static_cast<unsigned char>(c)]; }
+
+// Reports the first invalid character of a group that has at least one.
+[[noreturn]] void raiseB64Group(const char* group) {
+    while (b64Value(*group) != kB64Invalid) ++group;
+    throw BufferValueError(std::string("Invalid base64 charactor: ") + *group);
+}
+
+// The 24 bits of a 4-character group, the first decoded byte in bits 16 to 23.
+std::uint32_t b64Group(const char* group) {
+    const std::uint32_t x0 = b64Value(group[0]);
+    const std::uint32_t x1 = b64Value(group[1]);
+    const std::uint32_t x2 = b64Value(group[2]);
+    const std::uint32_t x3 = b64Value(group[3]);
+    if (((x0 | x1 | x2 | x3) & kB64Invalid) != 0) raiseB64Group(group);
+    return (x0 << 18) | (x1 << 12) | (x2 << 6) | x3;
 }
 
 }  // namespace
@@ -157,14 +222,15 @@
 // Characters that are not hex digits are skipped, so "0a:FF" gives the bytes 0x0A and 0xFF. An odd
 // count of digits throws.
 Buffer decodeHex(std::string_view text) {
-    std::string digits;
-    digits.reserve(text.size());
-    for (char c : text) {
-        if (isHexDigit(c)) digits.push_back(c);
-    }
-    if (digits.size() % 2 != 0) throw BufferValueError("Invalid hex sequence: cnt=" + std::to_string(digits.size()));
-    Buffer out = newBuffer(static_cast<std::int64_t>(digits.size() / 2));
-    decodeHexDigits(digits, {out.data(), digits.size() / 2});
+    const std::size_t count = countHexDigits(text);
+    if (count % 2 != 0) throw BufferValueError("Invalid hex sequence: cnt=" + std::to_string(count));
+    Buffer out = newBuffer(static_cast<std::int64_t>(count / 2));
+    if (count == text.size()) {
+        // Nothing to skip: the text is already what decodeHexDigits expects.
+        decodeHexDigits(text, {out.data(), count / 2});
+    } else {
+        decodeHexRuns(text, out.data());
+    }
     return out;
 }
 
@@ -176,24 +242,26 @@
     if (n == 0) return newBuffer(0);
     // Each 4-character group yields 3 bytes, less one per trailing "=": "QQ==" gives 3 - 2 = 1
     // byte.
-    std::int64_t m = static_cast<std::int64_t>(n / 4 * 3);
+    std::size_t padding = 0;
     if (text[n - 1] == '=') {
-        m -= (text[n - 2] == '=') ? 2 : 1;
-    }
-    Buffer out = newBuffer(m);
+        padding = (text[n - 2] == '=') ? 2 : 1;
+    }
+    Buffer out = newBuffer(static_cast<std::int64_t>(n / 4 * 3 - padding));
     std::uint8_t* d = out.data();
-    std::int64_t o = 0;
-    for (std::size_t g = 0; g < n; g += 4, o += 3) {
-        int x0 = b64Value(text[g]);
-        int x1 = b64Value(text[g + 1]);
-        int x2 = b64Value(text[g + 2]);
-        int x3 = b64Value(text[g + 3]);
-        d[o] = static_cast<std::uint8_t>(((x0 << 2) | (x1 >> 4)) & 255);
-        // These guards keep the last group's writes inside m. An "=" elsewhere decodes as zero
-        // bits and is not rejected.
-        if (o + 1 < m) d[o + 1] = static_cast<std::uint8_t>(((x1 << 4) | (x2 >> 2)) & 255);
-        if (o + 2 < m) d[o + 2] = static_cast<std::uint8_t>(((x2 << 6) | x3) & 255);
-    }
+    // Every group before the last gives its full 3 bytes. An "=" in one of them decodes as zero
+    // bits and is not rejected.
+    const std::size_t last = n - 4;
+    for (std::size_t g = 0; g < last; g += 4, d += 3) {
+        const std::uint32_t bits = b64Group(text.data() + g);
+        d[0] = static_cast<std::uint8_t>((bits >> 16) & 255);
+        d[1] = static_cast<std::uint8_t>((bits >> 8) & 255);
+        d[2] = static_cast<std::uint8_t>(bits & 255);
+    }
+    // The last group writes only the bytes that its padding leaves.
+    const std::uint32_t bits = b64Group(text.data() + last);
+    d[0] = static_cast<std::uint8_t>((bits >> 16) & 255);
+    if (padding < 2) d[1] = static_cast<std::uint8_t>((bits >> 8) & 255);
+    if (padding == 0) d[2] = static_cast<std::uint8_t>(bits & 255);
     return out;
 }
 
